When a foreground is refused for the budget and each distinct picture is charged once, the log gives only sizes: what the picture needs and what is left. That misleads when the same file is already on screen, because the reader expects it to cost nothing and cannot tell why it was charged. In that case the refusal text should also say why the shown picture could not be shared: the file is shown only at other sizes, which should be named, or it has changed since it was shown at this size. Other refusal texts and all decisions must stay as they are.

The budget refusal for distinct pictures ends in one fixed text: "over the foreground budget: needs", then the bytes needed, the bytes left and the whole budget. These figures are correct, but they do not explain why the foreground is charged at all. This kit shows foregrounds of the same unchanged file at the same size from one shared picture, so someone who sees a second foreground of a file refused will reasonably think the count is wrong.

There are two ways for a file that is already shown to be charged again. Either it is shown at another size, or the file on disk has changed since it was shown at this size. The cures differ: in the first case a script author can use the same size for both, and in the second the file was rewritten while the program ran. The present text is the same for both, and also the same for a file that is not shown at all, so the log cannot separate the three situations.

The list of shown pictures already holds what is needed to tell them apart, namely the path and size of each distinct picture. I therefore want to derive the explanation from that list when the refusal is written, in a helper called `whyNotShared`, and put its answer after the figures. I prefer this to recording a reason while sharing is being decided: `sharesShownPicture` returns a `bool` and is called from elsewhere too, so a reason carried out of it would need a different interface for something only the refusal text uses.

The helper does not need to read the file's status again. A foreground that shares a picture needs 0 bytes, and 0 is never greater than `left`, so it has already returned at `needed <= left`. Whatever reaches the refusal shares nothing. If the list still holds a picture of the same path and size, the only remaining difference is the version of the file, and the helper can say that it has changed. A second status read would cost a system call and could disagree with the one that decided the matter. A comment at the call should state this dependence, because the helper would give a wrong reason if it were called for a foreground that does share.

Take a budget of 256 KiB and two bytes a pixel. A file shown at 480 x 256 takes 240 KiB, which leaves 16 KiB. The same file asked for at 240 x 128 needs 60 KiB, and today's text ends with "needs 60 KiB, 16 KiB of 256 KiB left". With the new lines it goes on with "; the file is shown already, but only at 480 x 256". If instead the file is rewritten and asked for again at 480 x 256, it needs 240 KiB, and the text after the same kind of figures is "; the file has changed since it was shown at this size".

Several pictures of one path can be in the list. If any of them has the size asked for, the change of the file is the decisive reason, so the helper returns that at once, even when it has already passed other sizes. Otherwise it names the sizes in the order they were shown, separated by commas. A file that changed between two showings can have two pictures of one size, so each size is named only once. When no picture has the path, the helper returns an empty string and the text is exactly today's.

The size comparison should not exist in two versions, one that decides and one that explains. I move it into a small `hasSize` function that both `sameNameAndSize` and the helper call. The type of the listed pictures is private to `ForegroundBudget`, so the two functions take their arguments as `const auto&` and let the type be deduced. That keeps the class declaration as it is, and it relies on C++20, which the defaulted `operator==` of `FileStamp` already needs.

I leave the handheld's refusal alone. There every foreground is a picture of its own, so there is no sharing to explain, and its text is meant to give the same figures as check. The fault stays `Fault::overBudget`, and the condition `needed <= left` does not move. Callers act on the refusal's kind or on whether there is one, so the longer text should reach only whoever reads the log. A test that compares the whole text for a file already shown at another size would notice it, and that still has to be checked.

Tests should pin down the text for a file shown at one other size, at two other sizes, and at the same size after a rewrite. One more should refuse a path that is not shown and expect the text to end at "left", and another should confirm that an unchanged file at the same size is still not refused with the budget full. The rewritten file should differ in length, so that its stamp certainly differs whatever the resolution of the file times.

@@ -3,11 +3,15 @@
  * first, then add, which checks no limit itself; clear starts the count again. The storage setting
  * picks the way of counting: the handheld's model, or one charge for each distinct picture.
  * refusal and add must follow the same rule for shared pictures, or used would part from what was
- * checked.
+ * checked. Where each distinct picture is charged once, the text of a refusal also says why a file
+ * shown already does not share its picture.
  */
 #include "player/foreground_budget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_size_text.h"
 #include "platform/handheld_model.h"
@@ -19,6 +23,37 @@
 
 bool eachForegroundIsAPictureOfItsOwn() {
     return kit_settings().storage == PictureStorage::handheld;
+}
+
+// The one comparison of sizes, for the sharing and for the text that explains it. The type of the
+// shown pictures is private to ForegroundBudget, so it is deduced here and below.
+bool hasSize(const auto& picture, int width, int height) {
+    return picture.width == width && picture.height == height;
+}
+
+// The end of a refusal's text: why the refused foreground does not share a picture of its file
+// that is shown already. Empty where no picture of that path is shown.
+std::string whyNotShared(const auto& shown, std::string_view path, int shownWidth, int shownHeight) {
+    std::vector<std::string> sizes;
+    for (const auto& picture : shown) {
+        if (picture.path != path) {
+            continue;
+        }
+        if (hasSize(picture, shownWidth, shownHeight)) {
+            return "; the file has changed since it was shown at this size";
+        }
+        // A file changed between two showings can have two pictures of one size: named once.
+        const std::string size =
+            std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    std::string text;
+    for (const std::string& size : sizes) {
+        text += (text.empty() ? "; the file is shown already, but only at " : ", ") + size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,14 +81,17 @@
     if (needed <= left) {
         return {};
     }
-    return {Fault::overBudget, "over the foreground budget: needs " + byte_size_text(needed) + ", " +
-                                   byte_size_text(left) + " of " +
-                                   byte_size_text(settings.foreground_budget) + " left"};
+    const std::string figures = "needs " + byte_size_text(needed) + ", " + byte_size_text(left) +
+                                " of " + byte_size_text(settings.foreground_budget) + " left";
+    // A foreground that shares a picture needs 0 bytes and has returned above, so a picture of the
+    // same path and size can only be of another version of the file, as whyNotShared takes it.
+    return {Fault::overBudget, "over the foreground budget: " + figures +
+                                   whyNotShared(shown, path, shownWidth, shownHeight)};
 }
 
 bool ForegroundBudget::sharesShownPicture(std::string_view path, int shownWidth, int shownHeight) const {
     const auto sameNameAndSize = [&](const ShownPicture& picture) {
-        return picture.width == shownWidth && picture.height == shownHeight && picture.path == path;
+        return hasSize(picture, shownWidth, shownHeight) && picture.path == path;
     };
     // The file's status is read only where a picture of its name and size is shown.
     if (std::none_of(shown.begin(), shown.end(), sameNameAndSize)) {
